When a send or receive socket cannot be made, the network code still treats the slot as if it had one. The -1 handle is passed on to be waited on, sent through and closed. An exchange also ignores whether its request went out, so after a failed send it waits for an answer that cannot come, and can accept a late reply to an earlier request as success.

Missing sockets should stay out of those calls. An exchange should recover from a brief send failure while it has misses left, and never succeed for an unsent request. Its polls and pauses must stay as they are.

There are two related weaknesses here, both about socket failures that the code learns of and then forgets. The first is a socket that could not be made. Its handle is -1, which `SocketApi` defines as "no socket", and `NoteOpenProblem` even writes "could not be made" when the handle is negative and there is no other explanation. After that, the -1 travels on as if it were an ordinary handle.

In `Look`, the only conditions for taking a slot are that it is valid and that the array has room. Take slots 0 and 1 with receiving sockets 5 and -1. The present loop ends with a count of 2 and hands both 5 and -1 to the wait. A platform wait may reject the whole set because of one bad handle, in which case slot 0 suffers for slot 1. With a check on the handle, the count is 1 and only socket 5 is waited on and read.

There is also a reporting side to this. Reads on the missing socket probably fail each time and are counted as unreadable datagrams of that slot, up to the 64 reads that `kReadsPerLook` allows per look. The discovery code compares `UnreadableDatagrams` before and after a search, so such a slot would seem to receive damaged traffic when in truth it has no socket. Diagnosis already gets the real cause from `OpenProblem`, and the two should not contradict each other.

The second weakness is in `RunExchange`, which calls `SendToGroup` and drops its result. If the send fails, the exchange goes through its polls and 100 ms pauses anyway. With a miss limit of 20, that is 21 polls and 20 pauses spent on a request that never left the host. A momentary failure, such as a full send buffer, therefore costs the whole exchange, although a second attempt moments later could well work.

The same omission can also produce a false success. The acceptance test looks at the reply type, the match address and the length, and has no idea whether the request was sent. Suppose an earlier set request timed out and its `kSetReply` arrives late, just after the send of the next set request has failed. With a null match address the present lambda can accept that datagram, and the caller is told that a change was made which no device was ever asked for. A false success is worse than a slow failure, so I want the send result to be part of the acceptance condition.

The obvious remedy is to return false as soon as the send fails. I decide against it because the contract of `RunExchange` says that a failing exchange takes exactly the miss limit plus one polls and the miss limit in pauses, and callers may rely on that timing. Keeping the loop and retrying the send inside it respects the contract and makes use of time that is spent anyway. I keep the result in a local `sent`, which the lambda captures by reference, so a later successful attempt starts acceptance without a second lambda.

The retry belongs after the miss check and before the pause. There, each new attempt is followed by a full pause and another poll in which the answer can arrive. Retrying after the pause would leave the last attempt only one poll, and a device could then carry out a request that the caller sees as failed. With a miss limit of 2 and a send that always fails, there are three attempts, still with 3 polls and 2 pauses, and the result is false. If only the first attempt fails, the second goes out after the first poll and its answer can be accepted during the pause. With a miss limit of 0 there is no pause and so no retry. Once a send succeeds it is not repeated, which matters for set requests.

For the missing sockets I prefer one small predicate, `IsOpen`, to scattered comparisons with -1. `SendToGroup` uses it to return false for a slot without a sending socket, the same result it already gives for an invalid slot. `StopNetwork` closes two sockets per slot with the same pair of statements, so a helper that closes an open handle and then marks it with `kNoSocket` covers both. `NoteOpenProblem` can use the predicate with the same meaning and the same text as before.

One edge case remains in `Look`: if none of the requested slots has a receiving socket, the count is 0. That can already happen when every requested slot is invalid, so I leave the wait call as it is and don't add an early return, which could change how the clock spends its slice. How the platform wait treats an empty set still has to be checked.

Tests should use a socket double whose send fails a chosen number of times. They should pin the number of attempts, the unchanged polls and pauses, success after a retry, and that a queued matching reply is refused while every send fails. A double whose second receiving socket is -1 should show that this handle is neither waited on nor closed, and that slot 0 still gets its reply.

@@ -16,6 +16,18 @@
 constexpr int kMissPauseMs = 100;
 // Datagrams one look reads from a socket before the clock checks its time again.
 constexpr int kReadsPerLook = 64;
+// SocketApi's handle for "no socket".
+constexpr int kNoSocket = -1;
+
+// False for a socket that could not be made or is closed already: there is nothing to
+// send through, wait on, read or close.
+bool IsOpen(int socket) { return socket >= 0; }
+
+// Closes the socket if there is one, and leaves its slot without.
+void CloseIfOpen(SocketApi& sockets, int& socket) {
+  if (IsOpen(socket)) sockets.Close(socket);
+  socket = kNoSocket;
+}
 }  // namespace
 
 Network::Network(SocketApi& sockets, Clock& clock) : sockets_(sockets), clock_(clock) {}
@@ -45,10 +57,8 @@
 void Network::StopNetwork() {
   if (state_ != State::Started) return;
   for (int i = 0; i < table_.count; ++i) {
-    sockets_.Close(table_.sendSockets[i]);
-    table_.sendSockets[i] = -1;
-    sockets_.Close(table_.receiveSockets[i]);
-    table_.receiveSockets[i] = -1;
+    CloseIfOpen(sockets_, table_.sendSockets[i]);
+    CloseIfOpen(sockets_, table_.receiveSockets[i]);
   }
   sockets_.Cleanup();
   state_ = State::Stopped;
@@ -56,7 +66,7 @@
 
 void Network::NoteOpenProblem(int i, const char* which, int socket) {
   std::string problem = sockets_.LastOpenProblem();
-  if (problem.empty() && socket < 0) problem = "could not be made";
+  if (problem.empty() && !IsOpen(socket)) problem = "could not be made";
   if (problem.empty()) return;
   std::string& note = openProblems_[i];
   note += (note.empty() ? "" : "; ") + std::string(which) + ": " + problem;
@@ -80,7 +90,7 @@
 bool Network::ValidSlot(int i) const { return i >= 0 && i < table_.count; }
 
 bool Network::SendToGroup(int i, const uint8_t* bytes, size_t length) {
-  if (!ValidSlot(i)) return false;
+  if (!ValidSlot(i) || !IsOpen(table_.sendSockets[i])) return false;
   return sockets_.SendToGroup(table_.sendSockets[i], table_.addresses[i], bytes, length);
 }
 
@@ -98,6 +108,9 @@
   size_t count = 0;
   for (int i : slots) {
     if (!ValidSlot(i) || count == kMaxInterfaces) continue;
+    // A slot without a receiving socket is left out: it must not spoil the wait on the
+    // others, and its failed reads would pass for unreadable datagrams.
+    if (!IsOpen(table_.receiveSockets[i])) continue;
     owners[count] = i;
     sockets[count++] = table_.receiveSockets[i];
   }
@@ -162,11 +175,19 @@
   const Take discard = [](int) { return false; };
   for (int f = 0; f < flushPolls; ++f) PollReceive(slot, discard);
   ForgetReceived();
-  SendToGroup(i, request, length);
-  const Take answer = [&](int) { return IsAnswer(expectedType, matchAddress, replyLength); };
+  // A request that was not sent has no answer: until a send succeeds, whatever arrives
+  // belongs to an earlier request and is dropped as in the flush.
+  bool sent = SendToGroup(i, request, length);
+  const Take answer = [&](int) {
+    return sent && IsAnswer(expectedType, matchAddress, replyLength);
+  };
   for (int misses = 0;;) {
     if (PollReceive(slot, answer)) return true;
     if (++misses > missLimit) break;
+    // A failed send is tried again before the pause, so that the answer has the pause
+    // and the next poll to arrive in. The steps and their times stay the same, and a
+    // request that was sent is not repeated.
+    if (!sent) sent = SendToGroup(i, request, length);
     if (PauseReceiving(kMissPauseMs, slot, answer)) return true;
   }
   ForgetReceived();
